Listing a station's deposits gets needlessly slow as the book grows, because ordering them extracts both movement dates from the JSON records again for each comparison. Make the listing cheaper for stations with many deposits. The result must stay as it is: newest first, deposits with equal times ordered latest recorded first, an empty array for an unknown station, and the stored book untouched.

Today `deposits()` takes a copy of the station's vector through `byStation_.value()`, reverses it, and runs `std::stable_sort` with a comparator that calls `seed::text(..., "movement_date")` on both operands. Each of those calls has to find the key in an `ordered_json` object, which searches its members linearly, and then build a new `QString`. The ordering itself is fine. The waste is that the same unchanging date is extracted again every time its record takes part in a comparison.

The cost therefore follows the number of comparisons instead of the number of records. For 1,000 deposits a stable sort needs some thousands of comparisons, so the present code probably does around ten thousand lookups and string conversions, where 1,000 would be enough. I want to read each date once, keep it beside a pointer to its record in a small `DatedRecord`, and sort those pairs. The comparator then only compares two `QString` values that already exist.

Keeping the book permanently sorted would avoid the sort altogether, but it would put ordering rules into every path that stores a record, which is too much for this gain. Comparing the raw JSON strings through references would save the conversion but still search for the key twice per comparison. Pointers are safe here because the method is const and nothing modifies the book between collecting them and building the result. The number of deep copies does not grow: now the whole vector is copied and its records are moved into the array, and afterwards each record is copied once, straight from the book into the array. The extra memory is one string and one pointer per record, released on return.

Ties need the most care. Take A and B at 10:00 and C at 09:00, recorded in that order. The present code reverses them to C, B, A and sorts them to B, A, C. Ordering three records takes at least two comparisons, so at least four date reads. The new code walks the station's records from last to first, which gives C, B, A again, and the stable sort with the same greater-than comparison yields B, A, C after exactly three reads. For an unknown station `value()` gives an empty vector and hence an empty array; the new code returns the empty array as soon as `constFind()` finds nothing. A station whose list has become empty also still gives an empty array, since both loops have nothing to visit.

A test should pin down that B, A, C order, along with a case where the dates are recorded out of order, so that neither the reversal nor the sort can be lost unnoticed. It should also check the empty array for an unknown station, and call `deposits()` twice in a row expecting equal results, which shows that the listing leaves the book alone. I would not assert timings, because they depend on the machine and the sort implementation.

@@ -30,6 +30,13 @@
     if (record[key].is_null())
         record[key] = value;
 }
+
+// A record of the book beside its date, so that sorting does not have to look the date up in the
+// JSON again.
+struct DatedRecord {
+    QString date;
+    const Json* record;
+};
 
 } // namespace
 
@@ -105,20 +112,25 @@
 }
 
 Json DepositBook::deposits(const QString& operationCenterId) const {
-    // value() returns a copy, empty for an unknown station, so the reordering and the moves below
-    // do not touch the book.
-    std::vector<Json> records = byStation_.value(operationCenterId);
+    Json list = Json::array();
+    const auto station = byStation_.constFind(operationCenterId);
+    if (station == byStation_.constEnd())
+        return list;
+    // Each date is read once here instead of in every comparison. The pointers stay valid, since
+    // nothing changes the book before this returns.
+    std::vector<DatedRecord> dated;
+    dated.reserve(station->size());
     // The date's text sorts like the date itself; equal times keep the order recorded, latest
     // first.
-    std::reverse(records.begin(), records.end());
-    // Stable, so the reversal above decides ties. A and B at 10:00 and C at 09:00, recorded in
-    // that order, reverse to C, B, A and sort to B, A, C.
-    std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        return seed::text(a, "movement_date") > seed::text(b, "movement_date");
+    for (auto it = station->rbegin(); it != station->rend(); ++it)
+        dated.push_back({seed::text(*it, "movement_date"), &*it});
+    // Stable, so the backward walk above decides ties. A and B at 10:00 and C at 09:00, recorded
+    // in that order, are collected as C, B, A and sort to B, A, C.
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRecord& a, const DatedRecord& b) {
+        return a.date > b.date;
     });
-    Json list = Json::array();
-    for (Json& record : records)
-        list.push_back(std::move(record));
+    for (const DatedRecord& entry : dated)
+        list.push_back(*entry.record);
     return list;
 }
 
